The ASCII reply fuzz harness hardly judges what the walker hands to the variables. For the fixed-width layout it compares a received text by length alone, so a text of the right length taken from the wrong place in the data part goes unnoticed. For the CSV layout it checks no received text at all, nor whether a data part accepted as whole has a piece for every field asked. Texts left at addresses below the base address are not looked at either. For both text layouts, the harness should trap on a misplaced, altered or stale text, and on a part wrongly accepted as whole. Existing corpus inputs should keep their meaning.

The present loop runs for `asciiFixed` only. It visits the sixteen addresses from `baseAddress` on and traps when a non-empty received text differs in size from `FieldWidth` of its variable. That catches a cut field, but it says nothing about which characters the variable got. The later check on a whole part is also limited to `asciiFixed`: it sums the widths of the asked fields and compares the sum with `dataLength`. A CSV reply therefore goes through the walker with no statement from the harness about the result, beyond what the sanitizers notice.

For decoding, the content matters as much as the length. A walker that advances its offset wrongly by one character still hands on texts of the correct width, and the measured values made from them are wrong. The harness has everything it needs to detect this, because the result gives the data part and its length, `AskedFields` gives the run of addresses to fill, and `FieldWidth` gives the width of each fixed field.

I want the harness to cut the data part itself and compare. `CutTexts` produces the texts for the asked addresses in order. In the fixed-width case each piece is as wide as the first variable at that address, and the cutting stops at a field that the remaining characters do not hold whole. In the CSV case a piece runs up to the next comma or to the end of the part, and empty pieces count. This follows the contract that the ASCII protocol header states for its two walks. Calling `ParseFixedData` or `ParseCsvData` from the harness would be shorter, but it would compare the walker with itself and find nothing.

Take a fixed-width reply with base address 4 and the data part `ABCDEFGH`. The fuzz definition has a two-character string at address 4. If the walker handed on `BC` there, the present check would compare size 2 with width 2 and pass. With the new comparison the expected text is `AB`, so `BC` traps. If the walker hands on `AB`, both versions accept it.

For CSV, take base address 0 and the data part `12,34`. The definition fills addresses 0 to 5, so six fields are asked, and `CutTexts` gives `12` and `34`. Today nothing happens if the two texts arrive swapped, or if `IsWhole` accepts this part. In the new code a swapped text fails the comparison, and an accepted part with two texts for six asked fields traps. The whole-part condition becomes `texts.size() < asked` for both layouts. For fixed width this is the same condition as the old sum: the cutting stops short exactly when the widths asked exceed the characters present.

The address range needs widening as well. The header says that `ParseResponse` clears every received text first and then fills consecutive addresses from the base address, stopping at the first one without a variable. The definition is static, so a text left over from an earlier input would survive at an address below the current base, where the present loop never looks. Starting the loop at the lowest base address the selector can give, which is -2, brings those addresses in. Any non-empty text before the base or beyond the last cut piece then traps. Since the number -2 would otherwise stand in two places, I name it `kLowestBase` and use it in the selector arithmetic too. The decoded base address is the same, so corpus inputs keep their meaning.

Some edges need care. An empty CSV part still yields one empty piece, and a trailing comma yields a final empty piece. If the walk counts an empty part as one filled field, the harness does not contradict it. Pieces beyond the asked run are not cut, because no variable is there to take them. An empty received text stays acceptable at any address: a reply that fails its check code probably hands nothing on, and an empty CSV piece looks the same.

I keep the width comparison for each variable in the fixed-width case. The expected text takes its width from the first variable at the address, whereas the old check covers every variable there, so dropping it could lose something if several share an address. The binary layout stays outside these checks, because its bytes are handed on as they are and there are no pieces to compare.

The harness is itself the test, so no separate one is needed. When running it, I would make sure that the seeds include a fixed-width and a CSV frame with a valid check code and a base address inside the definition, since the comparison has little to work on otherwise. I would also include a CSV part ending in a comma and a fixed part ending inside a field. Shifting the walker's offset by one locally should make the fixed-width comparison trap.

@@ -2,10 +2,12 @@
 // variables when the data part is whole, as the response check does. The
 // first input byte picks the check form (bits 0-1), the layout (bits 2-3:
 // fixed-width, CSV, binary with the code last) and the base address (bits
-// 4-7), the rest is the frame. Traps when a fixed-width variable got a text
-// other than its whole field, or when a data part passes as whole without
-// the width of every field asked.
+// 4-7), the rest is the frame. For the fixed-width and the CSV layout the
+// harness cuts the data part itself and traps when a variable holds a text
+// other than the piece at its place, or when a data part passes as whole
+// without a piece for every field asked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,30 @@
     return variable.IsString() ? 2 * bytes / 4 : 2 * bytes;
 }
 
+// The base address that selector bits 4-7 give when all are clear.
+constexpr int kLowestBase = -2;
+
+// The texts a data part holds for the asked addresses from baseAddress on:
+// whole fields when fixed-width, else the pieces between commas, empty ones
+// included. Fewer than asked when the part ends early or inside a field.
+std::vector<std::string> CutTexts(const std::string& part, const tarn::Variables& variables, int baseAddress,
+                                  size_t asked, bool isFixed)
+{
+    std::vector<std::string> texts;
+    size_t offset = 0;
+    while (texts.size() < asked && offset <= part.size()) {
+        const int address = baseAddress + static_cast<int>(texts.size());
+        const size_t width = isFixed ? FieldWidth(*variables.GetVariablesAt(address).front())
+                                     : std::min(part.find(',', offset), part.size()) - offset;
+        if (width > part.size() - offset) {
+            break;
+        }
+        texts.push_back(part.substr(offset, width));
+        offset += isFixed ? width : width + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -37,7 +63,7 @@
     const unsigned selector = input[0];
     const tarn::VariableList* layouts[] = {&definition.asciiFixed, &definition.asciiCsv, &definition.asciiCodeLast};
     const tarn::VariableList& fields = *layouts[((selector >> 2) & 3) % 3];
-    const int baseAddress = static_cast<int>(selector >> 4) - 2;
+    const int baseAddress = static_cast<int>(selector >> 4) + kLowestBase;
     // A copy of exactly the frame's size, so that any read past it is caught.
     const std::vector<unsigned char> frame(input + 1, input + size);
     tarn::fuzz::Device device(definition);
@@ -48,29 +74,31 @@
     if (!result || variables == nullptr) {
         return 0;
     }
-    if (&fields == &definition.asciiFixed) {
-        // Whatever the walk's outcome, a text handed on is a whole field.
-        for (int address = baseAddress; address < baseAddress + 16; ++address) {
+    const bool isFixed = &fields == &definition.asciiFixed;
+    const bool isText = isFixed || &fields == &definition.asciiCsv;
+    const size_t asked = tarn::ReplyDataCheck::AskedFields(variables, baseAddress, 0);
+    std::vector<std::string> texts;
+    if (isText) {
+        const std::string part(result->data, result->data + result->dataLength);
+        texts = CutTexts(part, *variables, baseAddress, asked, isFixed);
+        // Whatever the walk's outcome, a text handed on is the whole piece at
+        // its place, and no address outside the walk holds one.
+        for (int address = kLowestBase; address < baseAddress + 16; ++address) {
+            const int place = address - baseAddress;
+            const bool reached = place >= 0 && static_cast<size_t>(place) < texts.size();
             for (const auto& variable : variables->GetVariablesAt(address)) {
                 const std::string text = variable->GetReceivedText();
-                if (!text.empty() && text.size() != FieldWidth(*variable)) {
+                if (!text.empty() && (!reached || text != texts[static_cast<size_t>(place)] ||
+                                      (isFixed && text.size() != FieldWidth(*variable)))) {
                     __builtin_trap();
                 }
             }
         }
     }
     const bool whole = tarn::ReplyDataCheck::IsWhole(*result, variables, 0, baseAddress);
-    if (whole && !result->checkError && &fields == &definition.asciiFixed) {
+    if (whole && !result->checkError && isText && texts.size() < asked) {
         // A part passed as whole holds every field asked, each one whole.
-        size_t widths = 0;
-        const size_t asked = tarn::ReplyDataCheck::AskedFields(variables, baseAddress, 0);
-        for (size_t i = 0; i < asked; ++i) {
-            const auto& at = variables->GetVariablesAt(baseAddress + static_cast<int>(i));
-            widths += FieldWidth(*at.front());
-        }
-        if (widths > result->dataLength) {
-            __builtin_trap();
-        }
+        __builtin_trap();
     }
     if (whole && !result->checkError) {
         variables->SetMeasurementData(device, result->data, result->dataLength, baseAddress);
